The tests that show a form modally guess when it is ready with a 10 ms timer, and several have nothing to end the showing if the click or key has no effect. A broken button then hangs the whole test program instead of failing one test. Input should wait until the modal window has the keyboard, and an unanswered window should end as a failure.

These tests should also cover more ground: several button results, Enter and Escape from the edit and from focused buttons, the cancel button of either page, and Escape reaching the form once no font dialog covers it.

The modal tests share one pattern. They arm QTimer::singleShot with 10 ms, call ShowModal, and let the lambda act inside the modal loop. ShowModal blocks until something sets a modal result, so each of these tests depends on its lambda doing the right thing at the right time. I want both halves of that dependency to be explicit: when the input is sent, and what happens if the input achieves nothing.

The second half is the more serious one. In ModalFormEndsWithTheButtonsResult the lambda clicks the button and returns. If the click stops producing a result, ShowModal never comes back, and neither EXPECT_EQ after it is evaluated. The press lambda in the Enter and Escape test has the same hole. The test program then stops there, and the later tests are never run.

Two places already guard against this. The mrRetry case and the page control case check whether ModalResult() is still mrNone after the key and set mrNo themselves. The idea is sound, but it is written out by hand twice and missing elsewhere. It also relies on the result being set before sendEvent returns. That holds for those keys, but I do not want to assume it for Close, where the result may be set by another path.

The font dialog test has a subtler hole. Its inner zero timer returns early when the active modal widget is not a QFontDialog. The font dialog would then stay open with nobody left to reject it, and the form beneath could not continue either, because its lambda is still inside fd.Execute().

The test support header already offers what is needed. WhenModalActive runs an action once the modal window has the keyboard, and runs it even when that wait fails. TGiveUp ends a showing that is still open after the wait ceiling and fails the test. So I do not need a new timer or a longer delay. A longer delay would only move the guess: a slow machine can still miss it, while a fast one waits for nothing.

I put the two together in one helper, ShowModalAnswered, which takes the form and the answer and returns what ShowModal returns. The give-up is armed inside the action, just before the answer runs. Before that point WhenModalActive has its own ceiling and still calls the action, so the only unguarded stretch is the one after the answer. The optional keeps the TGiveUp alive until ShowModal returns and then stops it, so it cannot reach a later form.

The give-up sets mrNo, whose value is 7. None of the cases expects mrNo, so a showing that ends this way also gives a wrong result in its own comparison, besides the failure that TGiveUp reports. This replaces the two handwritten mrNone checks. An ineffective key there now takes until the ceiling to fail instead of failing at once, which I accept in exchange for one rule that also fits Close.

Take a button with mrOk whose click works. Today the timer fires after 10 ms, the click sets 1, and ShowModal returns 1; with the helper the click waits for the keyboard and the result is the same 1. Now take a button whose click does nothing. Today ShowModal never returns. With the helper the give-up sets 7, the comparison reads 7 against 1, and the program moves on to the next test.

The font dialog needs a give-up of its own. The outer one can set the form's result, but that does not end the loop of the dialog above it. The inner TGiveUp therefore closes whatever modal widget is active. The cast to QFontDialog becomes an ASSERT_NE inside the void lambda, so an unexpected window is reported instead of being passed over silently. The keyClick target, the stayedOpen check and the reject that follows it remain as they are.

With the scaffolding in one place, more cases cost little. The button test runs over mrOk, mrCancel, mrRetry and mrAll, with a fresh dialog each time so that the count of one OnShow stays meaningful. Each dialog is then shown again and closed plainly, which must still give mrCancel whatever result its button carries.

The Enter and Escape checks become a table of focused control, key and expected result. The three present combinations stay. The new ones are Escape from the mrRetry button, Escape from the default button and Enter on the cancel button, each giving mrCancel. They follow from the rule in the form's header: Enter on a focused button presses that button, and Escape goes to the cancel button. The edit rows come first, so they run before any row has moved the focus to a button.

The page control part becomes a test of its own, because it shares nothing with the first dialog. Today only page 1 is shown, where the answer is mrAbort. That catches a search that always takes the first cancel button, but not one that always takes the last. Showing page 0 as well, where the answer is mrCancel, closes that side. Page 1 stays first, so the present check still runs on a form that has not been shown before.

The font dialog test also gains a control case. It shows that the form's ModalResult() is mrNone after Escape went to the font dialog, but that would also be true if the cancel button simply did not work on this form. Showing the same form again and sending Escape with nothing over it must give mrCancel, which makes the earlier mrNone mean something.

Ownership is the last part. These dialogs are created with new Form(Application) and freed by a delete on the final line, which an exception on the way would skip, leaving the form with Application for the rest of the run. A unique_ptr frees them on every way out. Deleting a form before its owner is what the tests already do by hand, so this adds no new demand on the component code. QTimer is then no longer used directly here, so its include can go, and optional takes a place in the list.

@@ -5,7 +5,8 @@
  * inheritance, modal forms with their default and cancel buttons, error reporting from handlers,
  * label relayout, double buffering, list boxes, and screen mapping below a menu bar. Most tests
  * start from MakeShownForm. They assign lambdas to the On... handlers, record what fires, and
- * compare the record with an expected sequence.
+ * compare the record with an expected sequence. Modal forms are shown through ShowModalAnswered,
+ * so that a form nobody answers fails its test instead of hanging the program.
  */
 #include "classlib/controls/com_controls.h"
 #include "classlib/controls/ext_controls.h"
@@ -26,9 +27,9 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
-#include <QTimer>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 
 namespace {
 struct Form : TForm {
@@ -65,6 +66,29 @@
     f->Show();
     TestSupport::WaitActive(f->Window());
     return f;
+}
+
+// Shows the form modally, runs answer once its window has the keyboard, and returns the modal
+// result. An answer that does not end the showing fails the test after the wait ceiling. The
+// result is then mrNo, which no test here expects.
+int ShowModalAnswered(TCustomForm* form, const std::function<void()>& answer)
+{
+    std::optional<TestSupport::TGiveUp> giveUp;
+    TestSupport::WhenModalActive([&](QWidget*) {
+        giveUp.emplace([form] { form->SetModalResult(mrNo); });
+        answer();
+    });
+    return form->ShowModal();
+}
+
+// Focuses the control and sends the key to the widget that has the focus then, which may be one
+// inside the control.
+void PressKey(TWinControl* control, Qt::Key key)
+{
+    control->SetFocus();
+    QWidget* focus = QApplication::focusWidget();
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(focus ? focus : control->Handle(), &e);
 }
 } // namespace
 
@@ -492,24 +516,22 @@
 
 TEST(Controls, ModalFormEndsWithTheButtonsResult)
 {
-    // The dialog is owned by Application, not by a smart pointer, so it is deleted by hand at the
-    // end.
-    auto* dlg = new Form(Application);
-    auto* ok = new TButton(dlg);
-    ok->SetParent(dlg);
-    ok->SetModalResult(mrOk);
-    int shows = 0;
-    dlg->OnShow = [&](TComponent*) { ++shows; };
-    // The timer fires inside ShowModal's event loop. Clicking the button that has a modal result
-    // ends the loop with that result, and OnShow runs once.
-    QTimer::singleShot(10, [&] { QTest::mouseClick(ok->Handle(), Qt::LeftButton); });
-    EXPECT_EQ(dlg->ShowModal(), mrOk);
-    EXPECT_FALSE(dlg->Visible());
-    EXPECT_EQ(shows, 1);
-    // A plain Close ends ShowModal with mrCancel.
-    QTimer::singleShot(10, [&] { dlg->Close(); });
-    EXPECT_EQ(dlg->ShowModal(), mrCancel);
-    delete dlg;
+    for (const int result : {mrOk, mrCancel, mrRetry, mrAll}) {
+        // Application owns the dialog too, but would free it only at the end of the program.
+        const auto dlg = std::make_unique<Form>(Application);
+        auto* button = new TButton(dlg.get());
+        button->SetParent(dlg.get());
+        button->SetModalResult(result);
+        int shows = 0;
+        dlg->OnShow = [&](TComponent*) { ++shows; };
+        // Clicking the button that has a modal result ends ShowModal's event loop with that
+        // result, and OnShow runs once.
+        EXPECT_EQ(ShowModalAnswered(dlg.get(), [&] { QTest::mouseClick(button->Handle(), Qt::LeftButton); }), result);
+        EXPECT_FALSE(dlg->Visible()) << result;
+        EXPECT_EQ(shows, 1) << result;
+        // A plain Close ends ShowModal with mrCancel, whatever the button's result is.
+        EXPECT_EQ(ShowModalAnswered(dlg.get(), [&] { dlg->Close(); }), mrCancel) << result;
+    }
 }
 
 TEST(Controls, CloseQueryCanKeepTheFormOpen)
@@ -831,7 +853,8 @@
 
 TEST(Controls, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
 {
-    auto* dlg = new Form(Application);
+    const auto form = std::make_unique<Form>(Application);
+    Form* dlg = form.get();
     auto* edit = new TEdit(dlg);
     edit->SetParent(dlg);
     auto* ok = new TButton(dlg);
@@ -842,44 +865,38 @@
     cancel->SetParent(dlg);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    auto press = [&](Qt::Key key) {
-        // The timer is armed before ShowModal, so the key arrives inside the modal loop. Return
-        // picks the default button, Escape the cancel button.
-        QTimer::singleShot(10, [&, key] {
-            edit->SetFocus();
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : edit->Handle();
-            QCoreApplication::sendEvent(target, &e);
-        });
-        return dlg->ShowModal();
-    };
-    EXPECT_EQ(press(Qt::Key_Return), mrOk);
-    EXPECT_EQ(press(Qt::Key_Escape), mrCancel);
-    // Enter on a focused button presses that one, not the default.
     auto* other = new TButton(dlg);
     other->SetParent(dlg);
     other->SetModalResult(mrRetry);
-    QTimer::singleShot(10, [&] {
-        QApplication::setActiveWindow(other->Handle()->window());
-        other->SetFocus();
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : other->Handle();
-        QCoreApplication::sendEvent(target, &e);
-        // If the key chose nothing, mrNo ends the loop, so a failure shows up as a wrong result
-        // instead of a hang.
-        if (dlg->ModalResult() == mrNone)
-            dlg->SetModalResult(mrNo);
-    });
-    EXPECT_EQ(dlg->ShowModal(), mrRetry);
-    delete dlg;
-
-    // Buttons on the pages of a page control: the shown page's answer.
-    auto* paged = new Form(Application);
+    // Enter on a focused button presses that one, not the default. Escape goes to the cancel
+    // button wherever the focus is.
+    const struct {
+        const char* What;
+        TWinControl* Focus;
+        Qt::Key Press;
+        int Result;
+    } rows[] = {
+        {"Enter in the edit", edit, Qt::Key_Return, mrOk},
+        {"Escape in the edit", edit, Qt::Key_Escape, mrCancel},
+        {"Enter on another button", other, Qt::Key_Return, mrRetry},
+        {"Escape on another button", other, Qt::Key_Escape, mrCancel},
+        {"Enter on the cancel button", cancel, Qt::Key_Return, mrCancel},
+        {"Escape on the default button", ok, Qt::Key_Escape, mrCancel},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ShowModalAnswered(dlg, [&] { PressKey(row.Focus, row.Press); }), row.Result) << row.What;
+}
+
+// Buttons on the pages of a page control: the shown page's answer.
+TEST(Controls, EscapePressesTheCancelButtonOfTheShownPage)
+{
+    const auto form = std::make_unique<Form>(Application);
+    Form* paged = form.get();
     auto* pc = new TPageControl(paged);
     pc->SetParent(paged);
     pc->SetBounds(0, 0, 200, 150);
-    // Both pages have a cancel button. With page 1 shown, Escape must pick that page's button and
-    // give mrAbort.
+    // Both pages have a cancel button. Escape must pick the one on the shown page: mrCancel on
+    // page 0, mrAbort on page 1.
     TButton* pageCancel[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* sheet = new TTabSheet(paged);
@@ -889,23 +906,19 @@
         pageCancel[i]->SetCancel(true);
         pageCancel[i]->SetModalResult(i == 0 ? mrCancel : mrAbort);
     }
-    pc->SetActivePageIndex(1);
-    QTimer::singleShot(10, [&] {
-        pageCancel[1]->SetFocus();
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : pageCancel[1]->Handle();
-        QCoreApplication::sendEvent(target, &e);
-        if (paged->ModalResult() == mrNone)
-            paged->SetModalResult(mrNo);
-    });
-    EXPECT_EQ(paged->ShowModal(), mrAbort);
-    delete paged;
+    for (const int page : {1, 0}) {
+        pc->SetActivePageIndex(page);
+        EXPECT_EQ(ShowModalAnswered(paged, [&] { PressKey(pageCancel[page], Qt::Key_Escape); }),
+                  page == 0 ? mrCancel : mrAbort)
+            << "page " << page;
+    }
 }
 
 TEST(Controls, EscapeInQtsDialogOverAFormClosesOnlyThatDialog)
 {
     // The form's Cancel button must not take the key of a dialog opened over it.
-    auto* dlg = new Form(Application);
+    const auto form = std::make_unique<Form>(Application);
+    Form* dlg = form.get();
     auto* cancel = new TButton(dlg);
     cancel->SetParent(dlg);
     cancel->SetCancel(true);
@@ -913,15 +926,18 @@
     bool chosen = true;
     bool stayedOpen = false;
     int underneath = mrNo;
-    QTimer::singleShot(10, [&] {
-        QApplication::setActiveWindow(dlg->Window());
-        // A zero timer armed before Execute fires inside the font dialog's own modal loop. It
-        // sends Escape to the dialog while the form waits beneath.
-        QTimer::singleShot(0, [&] {
-            auto* font = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!font)
-                return;
-            QApplication::setActiveWindow(font);
+    const int result = ShowModalAnswered(dlg, [&] {
+        // Ending the form's showing does not close a font dialog left open over it, so the font
+        // dialog has a give-up of its own.
+        TestSupport::TGiveUp giveUp([] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        // Armed before Execute, this runs inside the font dialog's own modal loop. It sends Escape
+        // to the dialog while the form waits beneath.
+        TestSupport::WhenModalActive([&](QWidget* modal) {
+            auto* font = qobject_cast<QFontDialog*>(modal);
+            ASSERT_NE(font, nullptr);
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && focus->window() == font ? focus : font, Qt::Key_Escape);
             stayedOpen = font->isVisible();
@@ -937,11 +953,12 @@
         underneath = dlg->ModalResult();
         dlg->SetModalResult(mrOk);
     });
-    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(chosen);
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(underneath, mrNone);
-    delete dlg;
+    // With nothing over the form, the same key does press its Cancel button.
+    EXPECT_EQ(ShowModalAnswered(dlg, [&] { PressKey(cancel, Qt::Key_Escape); }), mrCancel);
 }
 
 // A form with a menu bar: its client starts below the bar, and the controls'
